The generated-document oracle test judges its corpus only by the total number of compared lines. It would still pass if the generator stopped producing attributes without a value, or stopped leaving out the end tags of list items and paragraphs. Those are the places where a parser has to supply something that the markup does not say, so losing them would quietly hollow out the comparison. The test should fail, and say which case is missing, when such an omission does not occur anywhere in the corpus. The generated documents themselves must stay the same for every seed.

The only statement the test makes about its corpus is `EXPECT_GT(lines, documents * 10)`. With `documents` at 400, that asks for more than 4000 dumped lines in total. It rules out an empty or trivial corpus, but it says nothing about which markup the lines came from. A plain `div` and a list item closed by inference each contribute one element line, so the total cannot tell them apart.

The generator leaves something out in three places. `attributes` writes a bare name when `chance(15)` holds, the list branch of `flow` skips `</li>` when `itemEnd` is false, and the paragraph branch skips `</p>` when the tag is `p`, the piece is the last one, the parent's end is written and `chance(50)` fails. In all of them the parser has to infer the missing part, which makes them some of the most valuable inputs of the comparison. Yet each depends on a probability or a compound condition, and a small slip there would switch the case off without any visible effect.

Suppose `parentEndWritten` were passed wrongly and always arrived as false. The condition in front of `</p>` would then always be true, every paragraph would get its end tag, both parsers would still agree, and the line total would barely move. Today the test stays green in that situation. I want it to go red and name the paragraph case.

The natural place to observe this is the writer, because it alone knows that it has left something out. I could search the finished markup instead, but finding an `li` without its end tag in a string with nested lists needs a small parser of its own, which is a poor thing to have inside a test of parsers. The dumps are no help either: both show the repaired tree, and a valueless attribute appears as `name=`, just as an explicitly empty value would. So the writer increments a counter at the moment it makes the omission.

I keep the counters in a small struct, `OmissionCounts`, and hand it to `CorpusWriter` by reference. The test creates one writer per seed as a temporary, so counts held inside the writer would vanish with it, or would have to be fetched and added up after each document. One object owned by the test and shared by all 400 writers accumulates directly. Named members also read better than a map keyed by text, where a case that never occurs would simply have no entry.

The list case deserves two counters. An item without `</li>` is closed either by a later `<li` in the same list or by the end tag of the list, and a parser may well handle these through different rules. The loop already has what is needed to separate them: `item + 1 < items` means that another item follows. Take a list with `items` equal to 3 where `itemEnd` comes out false, true, false. The present code writes `</li>` once and records nothing. The new code writes the same text, adds one to `itemEndsBeforeItem` for the first item and one to `itemEndsBeforeListEnd` for the third.

For the attribute case, a draw of 7 inside `chance(15)` leaves `id` standing alone in the tag, while a draw of 40 goes on to write `="`, the text and the closing quote. Only the first raises `attributeValues`, and the output is the same as now in both cases. For the paragraph case, the counter sits in the `else` of the existing condition. The short-circuit order of that condition is untouched, so `chance(50)` is still drawn in exactly the situations where it is drawn today.

That last point matters more than it may seem. The sequence of draws is the document, so an additional draw would change everything generated after it for the same seed. None of the counting calls `pick` or `chance`, nor does it append to `m_out`. A seed therefore yields the same markup as before, and the comparison of the two trees runs on the same inputs.

For the threshold I choose more than zero for each counter. The distribution's mapping is not fixed by the standard, so exact counts would tie the test to one standard library, and a higher floor would be a number I could not justify from the code. Zero is the failure I care about. With a 15 percent chance per attribute and roughly 40 percent per item, 400 documents leave practically no room for a count of zero by accident. The paragraph case is the rarest because several conditions must hold together, but half of the eligible paragraphs still lose their end tag.

The new checks belong after the loop, beside the line total. If a document differs, `ASSERT_EQ` leaves the test first, and partial counts are never judged. I use `EXPECT_GT` for all four so that one run reports every missing case, and each check carries a short message describing the markup that did not occur. Whoever later teaches the generator to leave out something else should add a counter and a check, so I say that in the comment on the struct.

@@ -26,13 +26,29 @@
 // numeric references to controls, and misnested or self-closed non-void elements.
 namespace {
 
+// How often the corpus leaves out a part that the parsers then have to supply. The writers of all
+// seeds share one object, so the counts cover the whole corpus. A new way of leaving something out
+// should get a member here and a check at the end of the test.
+struct OmissionCounts
+{
+    // An attribute name without "=", which stands for an empty value.
+    size_t attributeValues = 0;
+    // No "</li>", and another item follows in the same list.
+    size_t itemEndsBeforeItem = 0;
+    // No "</li>" on the last item, so the end tag of the list has to close it.
+    size_t itemEndsBeforeListEnd = 0;
+    // No "</p>", so the end tag of the parent has to close the paragraph.
+    size_t paragraphEnds = 0;
+};
+
 // The generating methods append to m_out and draw from m_random as they go, so the sequence of
 // draws is the document. Adding, removing or reordering a draw changes what the later choices for
-// the same seed produce.
+// the same seed produce. Counting an omission draws nothing and writes nothing.
 class CorpusWriter
 {
 public:
-    explicit CorpusWriter(uint32_t seed) : m_random(seed) {}
+    // `counts` is added to, never reset, and must outlive the writer.
+    CorpusWriter(uint32_t seed, OmissionCounts& counts) : m_random(seed), m_counts(counts) {}
 
     // The outer div gives both sides one known element to start from: gumboTree looks for the
     // first div in the body, and ourTree wants exactly one top-level node. Moving m_out out is
@@ -131,8 +147,10 @@
             m_out += names[order[i]];
             // Leaves the name without "=", which stands for an empty value in HTML, so both dumps
             // should show "name=".
-            if (chance(15))
+            if (chance(15)) {
+                ++m_counts.attributeValues;
                 continue;
+            }
             m_out += "=\"";
             text(true);
             m_out += '"';
@@ -223,6 +241,10 @@
                     flow(depth + 1, itemEnd);
                     if (itemEnd)
                         m_out += "</li>";
+                    else if (item + 1 < items)
+                        ++m_counts.itemEndsBeforeItem;
+                    else
+                        ++m_counts.itemEndsBeforeListEnd;
                 }
                 m_out += "</" + tag + ">";
             } else if (kind < 10) {
@@ -234,6 +256,8 @@
                 // The end tag of a paragraph may be left out when the parent ends.
                 if (tag != "p" || !last || !parentEndWritten || chance(50))
                     m_out += "</" + tag + ">";
+                else
+                    ++m_counts.paragraphEnds;
             } else if (kind == 10) {
                 m_out += "<hr";
                 attributes();
@@ -246,6 +270,8 @@
 
     std::mt19937 m_random;
     std::string m_out;
+    // Owned by the test, since each writer lives for one document only.
+    OmissionCounts& m_counts;
 };
 
 // Writes the subtree in document order, two spaces per level. The first character after the indent
@@ -380,8 +406,9 @@
 {
     constexpr uint32_t documents = 400;
     size_t lines = 0;
+    OmissionCounts omissions;
     for (uint32_t seed = 1; seed <= documents; ++seed) {
-        const std::string markup = CorpusWriter(seed).document();
+        const std::string markup = CorpusWriter(seed, omissions).document();
         const std::vector<std::string> expected = gumboTree(markup);
         // Stops at the first document that differs; the message carries the seed and the markup,
         // so the case can be replayed alone.
@@ -392,6 +419,12 @@
     }
     // The corpus reaches beyond trivial documents.
     EXPECT_GT(lines, documents * 10);
+    // The line total would hardly change if the generator stopped leaving parts out, so each kind of
+    // omission has to have come up. Exact counts would depend on the standard library.
+    EXPECT_GT(omissions.attributeValues, 0u) << "no attribute without a value in the corpus";
+    EXPECT_GT(omissions.itemEndsBeforeItem, 0u) << "no item closed by a following item in the corpus";
+    EXPECT_GT(omissions.itemEndsBeforeListEnd, 0u) << "no item closed by the end of its list in the corpus";
+    EXPECT_GT(omissions.paragraphEnds, 0u) << "no paragraph closed by the end of its parent in the corpus";
 }
 
 } // namespace
